The numbers that shape the table's effects are bare literals scattered through the clear, Set, Update and Draw functions. The rule that staggers the flame rings is written twice in different forms, the tumbling picture's starting spin is repeated, and curves are picked by raw slot number. Retuning an effect means finding every copy, and a missed one goes unnoticed. Gather these values and the small rules built on them in one documented place in the effects source, and have the effects use them. Timing, motion, pictures, sounds and random throws must stay exactly as they are.

The four effects work, but their tuning is hard to read. The flight tests remaining against 15, the tumble starts its spin at 2 in two functions, the flame burst divides by 40 in two functions, and the banner compares its countdown with 70. Each number means something specific, yet a reader has to work that out from the statement around it, and a maintainer who wants to adjust an effect has to search its functions for every place that matters.

The flame burst shows the risk best. Set computes the starting phase of a ring as -5.0f * float(i) / 40.0f, while Update computes float(ticks - 5 * i) / 40.0f. The two agree only at ticks 0, and a comment in Set has to say so. If somebody changes the lag from 5 to 8 in Update alone, a Draw before the first Update uses one stagger and the following frames use another. Nothing in the code would object.

The curves have a similar problem. The flight takes slot 11, the flame burst takes slots 4 and 5, and the banner takes slot 9. curves.h documents what these slots hold, but the assignments themselves say nothing, and an empty slot evaluates to 0, so a wrong index would compile and simply give a motionless or invisible effect. I want the slot to have a name at the point of use.

My plan is a tuning section in the existing anonymous namespace, next to place and addToTable. It holds named constants plus a few small functions for the rules that combine them: the share of a flight or banner that is done, the phase of a flame ring, the random throw, the flame's look by kind, and the conversion from a fade value to an opacity. The member functions then keep the work on fields and sprites and ask these functions for the values.

I considered constants alone, without functions. That would name the 5 and the 40 but leave the phase formula in two places, and the duplicated formula is the part that can drift apart. A common base class for the timing would be the opposite extreme. The flight counts down after a delay, the flame counts ticks in twos, and the tumble counts its age upwards, so a shared clock would hide those differences behind more code than it saves. It would also need changes to the class declarations in the header.

The values also cannot move into the classes without touching the header, and no other file needs them. Internal linkage suits them. FLIGHT_FRAMES, LIFETIME and RINGS remain class constants because they are already public, and flightShare reads CardInitMove::FLIGHT_FRAMES instead of introducing a second 40. The header's own initialisers for gravity and spin keep their values too. Pooled effects pass through clear before use, so the values assigned there are the ones that take effect.

For the flame burst, ringPhase(ticks, ring) replaces both formulas. After Set, ticks is 0, so the phases are 0, -0.125, -0.25 and -0.375, as today. The only difference is that ring 0 used to get a negative zero and now gets a positive one. That does not matter to Draw, because its test is phase[i] < 0 and neither zero passes it. When ticks is 6, ring 1 has phase 1 / 40, which is 0.025, under the present formula and under the function alike.

The choice of flame sheet also becomes data. Today Set starts with cardflame2, frame 0 and a size factor of 1.2, then overwrites some of these for kinds 0 and 2. flameLook returns the sheet, a frame mask and the size factor together. Kind 0 has the mask 3, so a suit of 5 still gives frame 1. The other kinds have the mask 0, so suit & 0 gives frame 0 whatever the caller passes. An unknown kind still gets the card flame, because that is the function's final return.

The random throw needs care, because the order of the calls to std::rand is part of the result for a seeded generator. randomThrow draws the sideways value first and the upward value second, in separate statements, as the present declaration does. If the two calls return 7 and 3, the present lines give velX = 3 / 2.5 = 1.2 and velY = -14 / 2.5 = -5.6. The function computes across as 3 and up as 14, and so returns the same 1.2 and -5.6.

The banner's burst deserves a name more than most of these numbers. Since remaining is compared after it is decremented, a 90-update banner bursts on update 20, when 70 updates are left, and a 120-update banner bursts on update 50. A 70-update banner goes straight to 69 and never bursts. It is tempting to turn this into a moment counted from the start, but that would move the burst in some banners. I keep the countdown rule and explain the consequence beside the constant.

The flight keeps its order of checks. The sound test stays after the delay and before the decrement, so with no delay remaining is 15 on update 26, and that is when the throw sounds. On the first moving update remaining drops to 39, and flightShare gives 1 - 39 / 40, or about 0.025, which is the value the curve receives today. The final update still skips the curve, because the branch requires remaining > 0.

Two smaller repetitions go as well. The scale 0.8f * tableLayout.mG_CardScaleH is used by both the tumbling picture and the rings, so pictureScale computes it. It has to be a function that reads tableLayout at each call, since the layout can change from game to game and a stored product would go stale. The clamp and multiplication by 255 also appear twice, in the flame's Draw and in the banner's Update, and opacityOf takes over both, including the truncation to uint8_t.

Nothing outside this file should need to change. Paint code still starts a flight with the same nine arguments, and every signature and public field stays as it is. The fields keep their meaning too: sizeFactor, frame and phase are still filled in by Set, and gravity and lifetime are still left alone by it, so a value set from outside after clear still holds.

Tests should pin down results, not the new names. Useful checks are the four ring phases directly after Set, the flame burst ending on its 29th Update, when ticks is 56 and the last phase is 1.025, and the same throw from the same seed. For the banner, a test should confirm that the burst starts on update 20 of the achieved banner and not at all for a 70-update one. These hold under the present lines and have to hold afterwards.

@@ -40,6 +40,100 @@
   // Without a table area the sprite stays without a parent, while the effect still runs its
   // course.
   if (platform::Node* table = BGameLayer::Get()->tableArea) table->addChild(s, zOrder);
+}
+
+// --- Tuning -------------------------------------------------------------------
+// The numbers that shape the effects, and the small rules built on them. Lengths that other files
+// may need stay with the classes, and those of the banners in broadcastKinds.
+
+// The slots of CurvedVals that the effects take their timing from.
+enum CurveSlot {
+  CURVE_FLAME_SCALE = 4,
+  CURVE_FLAME_FADE = 5,
+  CURVE_BANNER = 9,
+  CURVE_FLIGHT = 11,
+};
+
+CurvedValHermite* curveAt(CurveSlot slot) {
+  return &CurvedVals::Get()->slot[slot];
+}
+
+// Size of a tumbling picture, and of a flame ring until its first Draw, relative to the cards.
+constexpr float PICTURE_SCALE = 0.8f;
+
+// Reads the layout at every call, because it changes with the game.
+float pictureScale() {
+  return PICTURE_SCALE * tableLayout.mG_CardScaleH;
+}
+
+// A fade value as a sprite's opacity; values outside 0 to 1 count as the nearer end.
+uint8_t opacityOf(float fade) {
+  return uint8_t(std::clamp(fade, 0.0f, 1.0f) * 255);
+}
+
+// Deal-in flight: the throw sounds when this many updates of the flight are left.
+constexpr int THROW_SOUND_LEFT = 15;
+
+// The share of the flight already done, from 0 at its start to 1 at its end.
+float flightShare(int remaining) {
+  return 1 - float(remaining) / float(CardInitMove::FLIGHT_FRAMES);
+}
+
+// Tumbling picture: what each update adds to velY, the first turn in degrees, and how much each
+// turn is larger than the one before.
+constexpr float TUMBLE_GRAVITY = 0.38f;
+constexpr float TUMBLE_SPIN = 2;
+constexpr float TUMBLE_SPIN_GAIN = 0.5f;
+constexpr float THROW_DIVISOR = 2.5f;
+
+struct TumbleThrow {
+  float velX, velY;
+};
+
+// velX falls between -1.6 and 2, velY between -6 and -4.4. With TUMBLE_GRAVITY added per update,
+// velY turns positive after 12 to 16 updates. The sideways number is drawn first.
+TumbleThrow randomThrow() {
+  const int across = std::rand() % 10 - 4;
+  const int up = std::rand() % 5 + 11;
+  return {float(across) / THROW_DIVISOR, float(-up) / THROW_DIVISOR};
+}
+
+// Flame burst: a ring lives for RING_TICKS and starts RING_LAG_TICKS after the one before it. Two
+// ticks per update make a ring last 20 updates.
+constexpr int RING_TICKS = 40;
+constexpr int RING_LAG_TICKS = 5;
+constexpr int TICKS_PER_UPDATE = 2;
+
+// Below 0 the ring has not started; from 1 on it is through.
+float ringPhase(int ticks, int ring) {
+  return float(ticks - RING_LAG_TICKS * ring) / float(RING_TICKS);
+}
+
+// The kinds of FlameNGemExplodeEffect::Set with a look of their own.
+constexpr int FLAME_SUIT = 0;
+constexpr int FLAME_BIG = 2;
+
+struct FlameLook {
+  const char* sheet;
+  int frameMask;  // applied to the suit; 0 always gives frame 0
+  float sizeFactor;
+};
+
+FlameLook flameLook(int kind) {
+  if (kind == FLAME_SUIT) return {"suitflame2", 3, 1.3f};
+  if (kind == FLAME_BIG) return {"flame2", 0, 1.2f};
+  return {"cardflame2", 0, 1.2f};
+}
+
+// Banner: its full size, and how many updates are left when the big flame bursts behind it. That
+// is 20 updates into a 90-update banner and 50 into a 120-update one; a 70-update banner has no
+// burst, since its count is already at 69 after the first update.
+constexpr float BANNER_SCALE = 0.5f;
+constexpr int BURST_LEFT = 70;
+
+// The share of the banner's time that has passed.
+float bannerShare(int remaining, float duration) {
+  return (duration - float(remaining)) / duration;
 }
 
 }  // namespace
@@ -113,7 +207,7 @@
   pile = p;
   index = i;
   remaining = total = FLIGHT_FRAMES;
-  curve = &CurvedVals::Get()->slot[11];
+  curve = curveAt(CURVE_FLIGHT);
   fresh(sprite);
   // Anchored at a corner instead of the centre, so the start and end points are card corners.
   sprite->setAnchorPoint({0, 1});
@@ -131,14 +225,14 @@
     --delay;
     return;
   }
-  // Comes after the delay check, so a waiting card is silent and a flight passes 15 at most once.
-  if (remaining == 15) AppSoundManager::Get()->PlayEffect("sound_cardthrow", false);
+  // Comes after the delay check, so a waiting card is silent and a flight sounds at most once.
+  if (remaining == THROW_SOUND_LEFT)
+    AppSoundManager::Get()->PlayEffect("sound_cardthrow", false);
   --remaining;
   if (remaining > 0) {
-    // The share of the flight already done, below 1 here. The curve starts and stops gently: at u
-    // = 0.25 it gives about 0.16, at 0.5 exactly half the way.
-    const float u = 1 - float(remaining) / float(FLIGHT_FRAMES);
-    const float k = curve->getOutValue(u);
+    // The curve starts and stops gently: at a share of 0.25 it gives about 0.16, at 0.5 exactly
+    // half the way.
+    const float k = curve->getOutValue(flightShare(remaining));
     curX = startX + (endX - startX) * k;
     curY = startY + (endY - startY) * k;
     if (sprite) place(sprite, curX, curY);
@@ -163,29 +257,27 @@
   retire(sprite);
   done = false;
   posX = posY = velX = velY = rotation = 0;
-  spin = 2;
+  spin = TUMBLE_SPIN;
   age = 0;
   // Set leaves gravity and lifetime alone, so the values given here hold unless they are changed
   // from outside.
-  gravity = 0.38f;
+  gravity = TUMBLE_GRAVITY;
   lifetime = LIFETIME;
 }
 
 void BoardBackEffect::Set(float x, float y, bool courtCard, int frame) {
   posX = x;
   posY = y;
-  const int r1 = std::rand(), r2 = std::rand();
-  // velX falls between -1.6 and 2, velY between -6 and -4.4. With gravity of 0.38 added per
-  // update, velY turns positive after 12 to 16 updates.
-  velX = float(r1 % 10 - 4) / 2.5f;
-  velY = float(-(r2 % 5) - 11) / 2.5f;
+  const TumbleThrow start = randomThrow();
+  velX = start.velX;
+  velY = start.velY;
   rotation = 0;
-  spin = 2;
+  spin = TUMBLE_SPIN;
   age = 0;
   fresh(sprite);
   // A picture the atlas lacks leaves the sprite empty.
   sprite->setFrameFromSequence(courtCard ? "cardsuit3" : "cardsuit2", frame);
-  sprite->setScale(0.8f * tableLayout.mG_CardScaleH);
+  sprite->setScale(pictureScale());
   place(sprite, posX, posY);
   addToTable(sprite, EFFECT_Z_ORDER);
 }
@@ -200,7 +292,7 @@
   // Turns the way it drifts, faster each time: with spin starting at 2 the angle is 2, 4.5, then
   // 7.5 in size.
   rotation += velX < 0 ? -spin : spin;
-  spin += 0.5f;
+  spin += TUMBLE_SPIN_GAIN;
   ++age;
   if (sprite) {
     place(sprite, posX, posY);
@@ -230,27 +322,20 @@
   x = cx;
   y = cy;
   kind = k;
-  const char* sheet = "cardflame2";
-  frame = 0;
-  sizeFactor = 1.2f;
-  if (kind == 0) {
-    sheet = "suitflame2";
-    frame = suit & 3;
-    sizeFactor = 1.3f;
-  } else if (kind == 2) {
-    sheet = "flame2";
-  }
+  const FlameLook look = flameLook(kind);
+  frame = suit & look.frameMask;
+  sizeFactor = look.sizeFactor;
   ticks = 0;
-  scaleCurve = &CurvedVals::Get()->slot[4];
-  fadeCurve = &CurvedVals::Get()->slot[5];
+  scaleCurve = curveAt(CURVE_FLAME_SCALE);
+  fadeCurve = curveAt(CURVE_FLAME_FADE);
   for (int i = 0; i < RINGS; ++i) {
-    // Each ring starts 0.125 later than the one before. This equals the formula in Update at ticks
-    // 0, so a Draw before the first Update shows ring 0 alone.
-    phase[i] = -5.0f * float(i) / 40.0f;
+    // Each ring starts 0.125 later than the one before, so a Draw before the first Update shows
+    // ring 0 alone.
+    phase[i] = ringPhase(ticks, i);
     Ref<Sprite>& r = rings[i];
     fresh(r);
-    r->setFrameFromSequence(sheet, frame);
-    r->setScale(0.8f * tableLayout.mG_CardScaleH);
+    r->setFrameFromSequence(look.sheet, frame);
+    r->setScale(pictureScale());
     r->setBlendAdditive(true);
     r->setVisible(false);
     place(r, x, y);
@@ -260,16 +345,15 @@
 
 void FlameNGemExplodeEffect::Update(float) {
   if (done) return;
-  for (int i = 0; i < RINGS; ++i) phase[i] = float(ticks - 5 * i) / 40.0f;
+  for (int i = 0; i < RINGS; ++i) phase[i] = ringPhase(ticks, i);
   // The last ring lags furthest behind, so once it reaches 1 the others are through as well.
   if (phase[RINGS - 1] >= 1) {
     for (Ref<Sprite>& r : rings) retire(r);
     done = true;
     return;
   }
-  // Two ticks per update make a ring last 20 updates. Ring 1 needs ticks of 5 or more, so it first
-  // shows at 6, with phase 0.025.
-  ticks += 2;
+  // Ring 1 needs ticks of 5 or more, so it first shows at 6, with phase 0.025.
+  ticks += TICKS_PER_UPDATE;
 }
 
 void FlameNGemExplodeEffect::Draw(bool) {
@@ -287,8 +371,7 @@
     r->setScale(scaleCurve->getOutValue(phase[i]) * sizeFactor * tableLayout.mG_CardScaleH);
     // A ring past phase 1 stays at the curve's end, where the fade is 0, so it is invisible while
     // later rings finish.
-    const float fade = fadeCurve->getOutValue(phase[i]);
-    r->setOpacity(uint8_t(std::clamp(fade, 0.0f, 1.0f) * 255));
+    r->setOpacity(opacityOf(fadeCurve->getOutValue(phase[i])));
   }
 }
 
@@ -309,7 +392,7 @@
   const BroadcastKind& b = broadcastKinds[kind];
   duration = float(b.duration);
   remaining = b.duration;
-  curve = &CurvedVals::Get()->slot[9];
+  curve = curveAt(CURVE_BANNER);
   fresh(sprite);
   // If the picture cannot be loaded the banner is empty, but its sound and timing run as usual.
   if (platform::Texture* t = platform::TextureCache::get().addImage(b.picture)) {
@@ -320,7 +403,7 @@
   if (b.sound) AppSoundManager::Get()->PlayEffect(b.sound, false);
   sprite->setVisible(true);
   place(sprite, CENTRE_X, CENTRE_Y);
-  sprite->setScale(0.5f);
+  sprite->setScale(BANNER_SCALE);
   sprite->setOpacity(0);  // faded in by the updates
   addToTable(sprite, EFFECT_Z_ORDER);
 }
@@ -330,21 +413,19 @@
   // duration of 0.
   if (done || remaining == 0) return;
   --remaining;
-  // The count drops before this test, so a 70-frame banner starts at 69 and has no burst, while a
-  // 120-frame one has it after 50 updates.
-  if (remaining == 70) {
-    // 20 frames into a 90-frame banner the big flame bursts behind it.
+  // The count drops before this test; BURST_LEFT tells which banners that leaves with a burst.
+  if (remaining == BURST_LEFT) {
     if (auto* f = FlameNGemExplodeEffectPool::Get()->GetFlameNGemExplodeEffect()) {
-      f->Set(CENTRE_X, CENTRE_Y, 0, 2);
+      f->Set(CENTRE_X, CENTRE_Y, 0, FLAME_BIG);
       BGameLayer::Get()->addEffect(f);
     }
   }
   // The curve rises over the first fifth, holds until 0.78 and falls to 0. In a 90-frame banner
   // update 9 gives 0.5, so scale 0.25 and opacity 127; it is full from update 18 to 70.
-  const float v = curve->getOutValue((duration - float(remaining)) / duration);
+  const float v = curve->getOutValue(bannerShare(remaining, duration));
   if (sprite) {
-    sprite->setScale(0.5f * v);
-    sprite->setOpacity(uint8_t(std::clamp(v, 0.0f, 1.0f) * 255));
+    sprite->setScale(BANNER_SCALE * v);
+    sprite->setOpacity(opacityOf(v));
   }
   if (remaining == 0) {
     retire(sprite);
